A calculated variable named after a member, such as Top.SetpTref, must deliver its result to that member or nowhere. Today a misspelled member name silently sends the result to the variable itself, and even a correct one hands its result to a Cvr as the nominal value. A reload after a rename can also keep the old member. Please make initialise and reload settle the whole target anew. They should log a missing variable, a missing member or a member of an unsupported type, and write no result for it. The expression should still be evaluated.

A CalcPvr takes its target from its own name. Bind cuts the name at the first dot, looks the variable up, and, when there is a member part, asks the variable for the member's address and type. Those two answers go straight into MmbrAddr and MmbrType, and nothing checks them.

The trouble starts with a null MmbrAddr, because it has two meanings. It is null when the name has no dot and the whole variable is the target. It is also null when the name has a dot but ParamPtr finds no such member. Write tests only xvr and then MmbrAddr, so it cannot tell the two cases apart and treats a misspelled member as a request to write the variable.

Take a Cvr named Top in the current application and a CalcPvr named Top.SetpTreff whose expression gives 5 and GOOD. Under the present lines xvr points at Top, MmbrAddr is null and MmbrType is 0. Write enters its first branch, and 5 goes to the model series of Top, although it was meant to be a tuning value. Nothing in Bind tells the operator that the name is wrong.

The Measure branch in Calc has a related fault that needs no typing error. It checks that xvr is a Cvr but not whether a member is bound. With the correct name Top.SetpTref and Val at 5, a call with the Measure flag alone passes 5 to PutNomVal, so Top gets a nominal value that is really the value of its member.

The third weakness shows on a second call. Bind assigns MmbrAddr only when the name has a member part. If a CalcPvr called Top.SetpTref is renamed to Top and reloaded, MmbrAddr still holds the address of SetpTref, and Write goes on storing there. The xvr pointer can be stale as well: while the owner's application is not the current one, the search is skipped whenever xvr is already set, whatever the name now says.

I want Bind to work out the whole target in locals and store it only when it is complete. A name that gives no usable target leaves xvr null, MmbrAddr null and MmbrType 0. Write already returns at once for a null xvr and the Measure branch already requires xvr, so this one state stops both ways out without a new flag.

The alternative is to keep xvr and have Write cut the name again to see whether a member was intended. That would repeat the parsing for each step of the window and need the same test in Calc. A separate member-failed field would be clear too, but it changes the class declaration for something that a null xvr already expresses.

The lookup order has to survive. The owner's application is asked first while it is current, and the applications are searched in order after that. There is one subtlety in the present condition: when another application is current, a variable bound earlier is kept. Dropping that could move a binding to a variable of the same name in another application. So FindTarget keeps the earlier variable in that situation, but only if its name still equals the one wanted. After a rename it falls through to the search.

A member can also exist and still be useless as a target. Write stores into an int, a float or a history, and any other type falls through its chain without an effect. I have FindMember check the type against the same three bits and report a mismatch as UNWRITABLE. No value is lost by this, since nothing is stored for such a member today; the difference is that the log now explains it. Using the MmbrKind names in both places keeps the check and the chain visibly in step. Those names have the values 0x100, 0x200 and 0x400, so the stores themselves do not change.

A name ending in a dot, such as "Top.", has a member part that is empty. I treat it as a missing member without asking ParamPtr about an empty key, because no parameter can sensibly be meant by it. For a member that has text, the key goes to ParamPtr and ParamType exactly as it does now.

Rebinding also touches the value held for a controlled variable. The model series holds the last GOOD result while the expression is BAD, and that result was produced for the old target. If Top becomes Bottom on a reload and the next result is BAD, the old number would go into Bottom's series. So Bind clears lastGoodVal and hasGoodVal when xvr or MmbrAddr differs from before. A reload that arrives at the same target keeps them, so an ordinary reload does not interrupt the hold.

With the new lines, Top.SetpTreff logs "** MISSING member SetpTreff of Top for CalcPvr Top.SetpTreff **" at initialise, and the 5 stays in Val with Qal at 1. Top's series and nominal value are not touched by this CalcPvr. The correctly spelled Top.SetpTref still stores 5 in the member, and a Measure call no longer passes it to PutNomVal. A CalcPvr named plainly Top writes the series and the nominal value as before.

A visible side effect is that a CalcPvr whose variable does not exist now logs a line on each initialise and reload. Somebody may use one deliberately just to show a computed number. That keeps working, because evaluation does not depend on a target; only the log line is new. The existing early return for a CalcPvr outside a CalcModl stays as it is.

Tests should pin the misspelled member on a Cvr, checking that the series and the nominal value stay as they were while GetVal and GetQal give the result. Next come a correct member under Measure, a rename from Top.SetpTref to Top followed by a reload, and a text member, which should leave xvr null. Two more should cover the held value: a reload with the same target keeps it, and one with another target drops it. It is also worth a case with two applications that share a variable name, reloaded while the other one is current, since that is the binding FindTarget takes care to preserve.

@@ -2,7 +2,9 @@
  * Runs calculated variables: a CalcModl passes its flag word on to its children, and a CalcPvr
  * answers by binding its target, evaluating its expression over the calculation window or handing
  * over a nominal value. Init or Reload has to come before Step, because Write returns at once
- * while xvr is null. In a Step, Evaluate rebuilds the tree if the text changed, sets the system's
+ * while xvr is null. Bind leaves it null when the name gives no target that can be written: the
+ * expression is still evaluated then, and Val and Qal show its result, but it is stored nowhere
+ * else. In a Step, Evaluate rebuilds the tree if the text changed, sets the system's
  * step counter N, runs the tree and leaves Val and Qal to Write. The nodes read the same N to pick
  * their sample, so it is put back afterwards.
  */
@@ -48,6 +50,35 @@
     return nullptr;
 }
 
+// The variable a result goes to. The owner's application is asked first, but only while it is the
+// current one; while another one is, a variable bound earlier is kept if it still has the name.
+// After that the applications are searched in order.
+Xvr* FindTarget(BaseAppl* owner, Xvr* bound, const char* name)
+{
+    if (owner && owner == CurAppl) {
+        if (auto* own = dynamic_cast<Xvr*>(owner->FindVariable(name)))
+            return own;
+    } else if (bound && bound->RawName() && std::strcmp(bound->RawName(), name) == 0) {
+        return bound;
+    }
+    return dynamic_cast<Xvr*>(FindInAppls(name));
+}
+
+// The member a result goes to. Returns null when Write can store there, else the word that names
+// the fault in the log; addr and type are set only in the first case.
+const char* FindMember(Xvr* variable, const std::string& member, void*& addr, int& type)
+{
+    void* const found = member.empty() ? nullptr : variable->ParamPtr(member.c_str());
+    if (!found)
+        return "MISSING";
+    const int bits = variable->ParamType(member.c_str());
+    if (!(bits & (MmbrKind::Int | MmbrKind::Float | MmbrKind::Buffer)))
+        return "UNWRITABLE";
+    addr = found;
+    type = bits;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CalcModl ----
@@ -120,14 +151,16 @@
         Evaluate(flags);
         return 0;
     }
-    if ((flags & CalcFlag::Measure) && xvr && xvr->IsKind(XvrKind::Cvr))
+    // The result for a member is not a nominal value of the variable it belongs to.
+    if ((flags & CalcFlag::Measure) && xvr && !MmbrAddr && xvr->IsKind(XvrKind::Cvr))
         xvr->PutNomVal(double(float(Val)));
     return 0;
 }
 
-// The name is cut at its first dot: Top.SetpTref gives variable Top and member SetpTref. The
-// owner's application is asked first, but only while it is the current one; after that the
-// applications are searched in order.
+// The name is cut at its first dot: Top.SetpTref gives variable Top and member SetpTref. Under a
+// CalcModl each call settles variable, member and type together. A variable or member that is not
+// there, or a member of a type Write cannot store, is logged and leaves the CalcPvr without a
+// target: a result meant for a member must not end up in the variable itself.
 void CalcPvr::Bind()
 {
     if (!parent || !parent->IsKind(CalcModl::KindCalcModl)) {
@@ -142,15 +175,25 @@
         member = name.substr(dot + 1);
         name.resize(dot);
     }
-    BaseAppl* appl = ApplOfModel(parent);
-    if (appl && appl == CurAppl)
-        xvr = dynamic_cast<Xvr*>(appl->FindVariable(name.c_str()));
-    if (!xvr)
-        xvr = dynamic_cast<Xvr*>(FindInAppls(name.c_str()));
-    if (xvr && hasMember) {
-        MmbrAddr = xvr->ParamPtr(member.c_str());
-        MmbrType = MmbrAddr ? xvr->ParamType(member.c_str()) : 0;
-    }
+    Xvr* target = FindTarget(ApplOfModel(parent), xvr, name.c_str());
+    void* addr = nullptr;
+    int type = 0;
+    if (!target) {
+        LogPrintf("** MISSING variable %s for CalcPvr %s **\n", name.c_str(), Name());
+    } else if (hasMember) {
+        if (const char* fault = FindMember(target, member, addr, type)) {
+            LogPrintf("** %s member %s of %s for CalcPvr %s **\n", fault, member.c_str(), name.c_str(), Name());
+            target = nullptr;
+        }
+    }
+    // The held GOOD value was computed for the old target; another one starts without it.
+    if (target != xvr || addr != MmbrAddr) {
+        lastGoodVal = 0.0;
+        hasGoodVal = false;
+    }
+    xvr = target;
+    MmbrAddr = addr;
+    MmbrType = type;
 }
 
 void CalcPvr::Evaluate(int flags)
@@ -188,6 +231,8 @@
 {
     if (!xvr)
         return;
+    // Without a member the variable itself is the target: Bind leaves xvr null when a member was
+    // named but cannot be written.
     if (!MmbrAddr) {
         if (xvr->IsKind(XvrKind::Cvr) && xvr->GetAppl() == CurAppl && CurAppl) {
             // The model series takes model value plus bias; while the
@@ -211,14 +256,15 @@
     // A member keeps its previous value while the result is BAD.
     if (Qal != 1)
         return;
-    if (MmbrType & 0x100) {
+    // The types told apart here are the ones FindMember lets through.
+    if (MmbrType & MmbrKind::Int) {
         // Truncated toward zero, held within the range of int.
         const double t = std::trunc(Val);
         *static_cast<int*>(MmbrAddr) = t >= double(INT_MAX) ? INT_MAX : (t <= double(INT_MIN) ? INT_MIN : int(t));
-    } else if (MmbrType & 0x200) {
+    } else if (MmbrType & MmbrKind::Float) {
         const double f = Val > FLT_MAX ? FLT_MAX : (Val < -FLT_MAX ? -FLT_MAX : Val);
         *static_cast<float*>(MmbrAddr) = float(f);
-    } else if (MmbrType & 0x400) {
+    } else if (MmbrType & MmbrKind::Buffer) {
         bffr* b = static_cast<bffr*>(MmbrAddr);
         if (!b->HasData())
             return;
